When a mailbox response does not belong to the outstanding request, the exception names just the first header field that differs. Name every one of MessageId, MessageType and Command that differs, so that a single wrong id can be told from an entirely foreign response.

CheckBelongs picks its `mismatch` text with a chain of conditional operators, so the first difference hides the others. If MessageId differs, the message begins with "MessageId" whether or not MessageType and Command agree. These are different situations: a wrong id alone suggests an answer to a similar earlier request, while three wrong fields suggest that the content of mailbox-out is something else altogether. The header and request texts follow in the message, but the reader has to compare them by hand.

I want to evaluate the three comparisons independently and collect the names in a `std::string`, separated by ", ". Repeating the separator logic for each field would be clumsy, so a small static function next to TraceMessage does it. I considered throwing a separate exception per field, but only one can leave the function, so the names have to be gathered before the throw. The order MessageId, MessageType, Command stays, and so does the pointer comparison of the message types.

Suppose the outstanding request has MessageId 5 and Command 16, and a response arrives with MessageId 4, Command 32 and the same message type. Today the text starts with "MessageId of response header does not match outstanding request:". With the change it starts with "MessageId, Command of response header does not match outstanding request:". If only Command differs, both versions start with "Command of response header", so the text for a single mismatch is unchanged. If nothing differs, the string stays empty and nothing is thrown.

The exception type and the rest of the message remain the same, so Vt22Module and Vt22Bootloader, which call ResponseAvailable, need no change. Code that compares the complete text would notice the difference only when at least two fields are wrong. One small side effect is that Type() and Command() are now called on the request even when the id already differs, which should be harmless for simple accessors. A test should pin down one response with two wrong fields, one with all three wrong, and the unchanged text for each single mismatch.

@@ -23,6 +23,15 @@
 static void TraceMessage(const char* what, const System::Object& message) {
     if (RuntimeConfig::_printMailbox)
         System::Diagnostics::Trace::TraceDebug(TextOf(what, message.ToString()));
+}
+
+// Appends `name` to the names in `mismatches`, separated by ", ", if that header field differs.
+static void AddMismatch(std::string& mismatches, bool differs, const char* name) {
+    if (!differs)
+        return;
+    if (!mismatches.empty())
+        mismatches += ", ";
+    mismatches += name;
 }
 
 std::shared_ptr<MailboxAreaHandler>
@@ -131,15 +140,15 @@
 
 void MailboxAreaHandler::CheckBelongs(const Header& header) const {
     IRequest& request = *_outstanding->Request;
-    // Checked in this order, and only the first mismatch is named. The message types are compared
-    // as pointers, so they must be the same object.
-    const char* mismatch = header.MessageId != _outstanding->MessageId ? "MessageId"
-                           : header.MessageType != request.Type()      ? "MessageType"
-                           : header.Command != request.Command()       ? "Command"
-                                                                       : nullptr;
-    if (mismatch)
+    // Every mismatch is named, in this order. The message types are compared as pointers, so they
+    // must be the same object.
+    std::string mismatches;
+    AddMismatch(mismatches, header.MessageId != _outstanding->MessageId, "MessageId");
+    AddMismatch(mismatches, header.MessageType != request.Type(), "MessageType");
+    AddMismatch(mismatches, header.Command != request.Command(), "Command");
+    if (!mismatches.empty())
         System::_env_throw(MailboxResponseException::Create(
-            TextOf(mismatch, " of response header does not match outstanding request:\n", header.ToString(),
+            TextOf(mismatches, " of response header does not match outstanding request:\n", header.ToString(),
                    "\n", request.ToString(), "\n")));
 }
 
